When a FITS image is refused for undefined or infinite samples, the error gives only their number and the path. Someone told to repair the image upstream still has to search for the bad pixel. The error should also say where the first such sample lies, in the pixel coordinates that FITS tools use, and whether it is undefined or infinite. The existing wording should stay intact ahead of it.

`RefuseNonFinite` compares `range.finite` with `range.samples` and, if they differ, throws with the difference and the path. It receives only the statistics, so it cannot say where a bad sample is or what kind it is. The text calls them "non-finite/undefined", which leaves open whether the user is looking at a blanked pixel or an overflow from an earlier processing step. These two usually have different causes upstream. At the call the decoded samples and the axes are both still at hand, because the refusal runs before the `linear` branch, so the missing facts only have to be passed in.

I let the function take the samples and the axes and search for the first sample that `std::isfinite` rejects. The search happens only once the counts have shown that there is one, so a good image pays nothing for it. An alternative is to record the position while the range is measured, but that would put a position into a statistics type meant for counts and extrema, and it would reach beyond this refusal. A separate diagnostic line is also possible, but the exception is what tells the user to repair the image, so the position belongs in it. One position is enough, since listing them all could produce a huge message for an image with a blank border.

The index has to become FITS coordinates: counted from 1, with the first axis varying fastest. Repeated remainder and division over `axes.count` axes gives this for images and cubes alike, and needs no knowledge of which axis holds the channels. That matters because a cube with an unsupported number of channels probably reaches this refusal before its shape is rejected. The division needs lengths of at least 1, which the documented contract of `FitsAxes` promises. The search also relies on the range having counted these same samples with the usual meaning of finite, as its documentation says.

Take a 640 by 480 image whose only bad sample is a NaN at index 1285 in file order. Today the message ends with "contains 1 non-finite/undefined source sample(s); repair the image upstream: " and the path. Afterwards the same text is followed by "; the first is undefined at pixel (6, 3)", because 1285 is two full rows of 640 plus 5. In a cube with axes 4, 3, 3 and an infinity at index 17, the addition reads "; the first is infinite at pixel (2, 2, 2)".

The exception stays `std::invalid_argument`, and the present text remains whole at the start, so a caller that looks for it still finds it. Any check that compares the complete message would notice the longer ending, which should be looked for among the reader tests. New tests should pin down a NaN in a non-square image, so that swapped axes show, an infinity in a cube, the very first and very last pixel, and a file with both kinds where the earlier one is named while the count covers both.

@@ -163,10 +163,32 @@
   return samples;
 }
 
-void RefuseNonFinite(const InputRange& range, const std::string& path) {
+/// The FITS coordinates of the sample at `index` in file order, such as "(640, 480)": 1-based, NAXIS1 first.
+std::string PixelText(std::size_t index, const FitsAxes& axes) {
+  std::string text = "(";
+  for (int axis = 0; axis < axes.count; ++axis) {
+    const auto length = static_cast<std::size_t>(axes.lengths[static_cast<std::size_t>(axis)]);
+    if (axis > 0) text += ", ";
+    // The first axis varies fastest, so the remainder is the place on this axis and the quotient
+    // is the index over the axes that are left.
+    text += std::to_string(index % length + 1);
+    index /= length;
+  }
+  return text + ")";
+}
+
+/// Names the first unusable sample as well as the number of them, so that it can be found in the source image.
+void RefuseNonFinite(const InputRange& range, const PhysicalSamples& samples, const FitsAxes& axes,
+                     const std::string& path) {
   if (range.finite == range.samples) return;
+  // The range was measured over these samples, so the search always finds one.
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](double sample) { return !std::isfinite(sample); });
+  const auto index = static_cast<std::size_t>(first - samples.begin());
   throw std::invalid_argument("FITS input contains " + std::to_string(range.samples - range.finite) +
-                              " non-finite/undefined source sample(s); repair the image upstream: " + path);
+                              " non-finite/undefined source sample(s); repair the image upstream: " + path +
+                              "; the first is " + (std::isnan(*first) ? "undefined" : "infinite") + " at pixel " +
+                              PixelText(index, axes));
 }
 
 void ValidateNormalizedFloatPixels(fitsfile* file, const InputRange& range, const std::string& path) {
@@ -250,7 +272,7 @@
   ReportFitsConversion(metadata.fixedDivisor, linear, diagnostics);
   // The refusal comes after the range reports, so the diagnostics of a bad file are still written
   // before it throws.
-  RefuseNonFinite(ranges.overall, path);
+  RefuseNonFinite(ranges.overall, samples, axes, path);
 
   if (linear) {
     metadata.upperClippedSamples = ranges.overall.aboveOne;
